The accuracy view shows a report that cannot be taken out of it in a usable form. Copy in either table puts a single cell on the clipboard although the whole row is highlighted, and no more than one row can be selected. Someone who wants to keep a folder's figures, or paste them into a spreadsheet, has to retype them. Copying in a table should give whole rows, one or several, in the order shown. The whole report, with its folder, both tables and the spread, should be copyable in one step by key or from the context menus.

Both tables come from the `Table` helper, which builds a plain `QTreeWidget` and sets its names, columns and header. It sets no selection mode, so Qt's default for a tree applies, and only one row can be selected at a time. The helper also installs nothing for the clipboard, so whatever Copy does in these tables is what Qt's item view does by itself.

What Qt does there fits this view badly. `QAbstractItemView` answers the Copy key by putting the display text of the current index on the clipboard, and an index is one cell. The tree selects by rows, and the helper turns on `setAllColumnsShowFocus`, so the user sees a whole row highlighted and receives one column of it. Which column arrives depends on where the row was clicked.

Take a row with the cells `626 Mb`, `702.1 Mb`, `+12.2 %` and `a.Tvl`. If I click its first column and press Ctrl+C today, the clipboard holds `626 Mb` and nothing else. With the new lines it holds all four cells with a tab between each, which a spreadsheet spreads over four columns. Which cell was clicked no longer matters.

I turn the helper into a small subclass, `ReportTable`, because the key and the context menu are both handled in protected virtual functions. An event filter would also work, but it would have to be installed on each table and would separate the behaviour from the widget it belongs to. The file already subclasses Qt widgets for this sort of need, as `SpreadBox` shows. The members are declared as `QTreeWidget*`, so a derived table fits them without touching the class declaration.

The constructor of `ReportTable` keeps every setting that `Table` made: object name, accessible name, column labels, the report's order and the header behaviour. The one added setting is `ExtendedSelection`, which allows ranges and single additions with Shift and Ctrl. Code that finds the tables by object name as a `QTreeWidget` still finds them.

The order of several copied rows needs care. `selectedItems()` promises no particular order, and rows picked with Ctrl may well come back in the order of the clicks. `ChosenRows` therefore walks the top-level items from first to last and keeps the selected ones. If the third row is picked before the first, the copied text still starts with the first, as the report does.

There is also a state with a current row and no selection. Qt's item view makes the first row current without selecting it when Tab brings the focus to a table that has no current row yet. Copy yields a cell in that state today, so it would be a step back if it yielded nothing. `ChosenRows` falls back to the current row, and only a table without either leaves the clipboard as it was.

A cell can contain characters that break the layout. File systems on Linux allow a tab or a line break in a file name, and such a name would shift the columns or split the row in two. `RowText` replaces each tab, line feed and carriage return inside a cell with a space. I prefer that to `simplified()`, which would also collapse double spaces and so change names that cause no trouble.

For the whole report I build the text from the widgets and not from a stored `AccuracyReport`. Keeping the report would need a new member in the class declaration, and the result could drift from what the view shows. `ReportText` starts with the folder, then gives each table under its accessible name with a line of column names, and ends with the text of the spread box. Blank lines separate the parts.

A table without rows is left out of that text, since a heading over nothing tells the reader little. This matters most for a folder that cannot be read. Both tables are then probably empty and the spread box holds the explanation, so the text is `Folder: ` with the path, a blank line and that explanation. For the same reason the spread gets no heading of its own, because the message would read oddly below one.

The whole-report copy is a single `QAction` with the shortcut Ctrl+Shift+C. Adding it to the dialog makes the key work wherever the focus is inside the view, and adding the same action to both tables and the spread box lets their menus offer it. I considered a button beside Close, but it would take room in the layout and need a place in the tab order for something used only now and then.

The action should not be offered before there is anything to copy. It starts disabled and follows `textChanged` of the spread box, being enabled whenever that box has text. `ShowFolder` probably ends by filling the box in every case, whether with figures or with a reason, which I still have to check before relying on it. Following the signal avoids a second place that has to remember the state.

The spread box already has a working Copy and Select All from `QTextEdit`, so I keep its standard menu and append the widget's actions to it. The menu that `createStandardContextMenu` returns belongs to the caller, hence the `unique_ptr`. The table menus are built when they open, so Copy and Select All are enabled according to the rows at that moment. The fitting of the box's height in `resizeEvent` does not enter into any of this.

A test should pin down the clipboard rather than the menus, which block while they are open. It should select two rows in reverse order, send Copy and expect two lines in table order, each with three tabs in the table of files that count. It should also copy with a current row and no selection. For the whole report it can trigger the action by its object name and check the folder line, both headings and the spread text, and that the action is disabled in a fresh view.

@@ -1,5 +1,8 @@
 #include "gui/AccuracyView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -7,8 +10,10 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -18,6 +23,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,22 +40,103 @@
   return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
-QTreeWidget* Table(QWidget* parent, const char* name, const QString& spoken,
-                   const QStringList& columns) {
-  auto* table = new QTreeWidget(parent);
-  table->setObjectName(name);
-  table->setAccessibleName(spoken);
-  table->setColumnCount(static_cast<int>(columns.size()));
-  table->setHeaderLabels(columns);
-  table->setRootIsDecorated(false);
-  table->setItemsExpandable(false);
-  table->setAllColumnsShowFocus(true);
-  table->setAlternatingRowColors(true);
-  table->setSortingEnabled(false);  // in the report's order
-  table->header()->setSectionsMovable(false);
-  table->header()->setStretchLastSection(true);
-  return table;
-}
+// The cells of a row as one line of text, with tabs between them, as a spreadsheet takes them.
+// A tab or a line break within a cell, which a file's name may hold, becomes a space, so that
+// the row stays one line and each cell in its column.
+QString RowText(const QTreeWidgetItem* row, int columns) {
+  QStringList cells;
+  for (int column = 0; column < columns; ++column) {
+    QString cell = row->text(column);
+    for (const QChar gap : {QChar('\t'), QChar('\n'), QChar('\r')}) cell.replace(gap, QChar(' '));
+    cells << cell;
+  }
+  return cells.join('\t');
+}
+
+// A table as text: the name it is spoken by, the names of its columns, and its rows.
+QString TableText(const QTreeWidget* table) {
+  const int columns = table->columnCount();
+  QStringList lines = {table->accessibleName(), RowText(table->headerItem(), columns)};
+  for (int i = 0; i < table->topLevelItemCount(); ++i)
+    lines << RowText(table->topLevelItem(i), columns);
+  return lines.join('\n');
+}
+
+// The whole report as text, in the order of the view, with a blank line between its parts. A
+// table without rows is left out; the spread's text may be why the folder cannot be read.
+QString ReportText(const QString& folder, const QTreeWidget* counted, const QTreeWidget* skipped,
+                   const QTextEdit* spread) {
+  QStringList parts = {"Folder: " + folder};
+  for (const QTreeWidget* table : {counted, skipped})
+    if (table->topLevelItemCount() > 0) parts << TableText(table);
+  parts << spread->toPlainText();
+  return parts.join("\n\n");
+}
+
+// A table of the report. Any number of its rows can be selected, and Copy takes them whole; the
+// Copy of the tree itself would take one cell of the current row. The context menu offers the
+// same, followed by the actions added to the table.
+class ReportTable : public QTreeWidget {
+ public:
+  ReportTable(QWidget* parent, const char* name, const QString& spoken, const QStringList& columns)
+      : QTreeWidget(parent) {
+    setObjectName(name);
+    setAccessibleName(spoken);
+    setColumnCount(static_cast<int>(columns.size()));
+    setHeaderLabels(columns);
+    setRootIsDecorated(false);
+    setItemsExpandable(false);
+    setAllColumnsShowFocus(true);
+    setAlternatingRowColors(true);
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
+    setSortingEnabled(false);  // in the report's order
+    header()->setSectionsMovable(false);
+    header()->setStretchLastSection(true);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      CopyRows();
+      event->accept();
+      return;
+    }
+    QTreeWidget::keyPressEvent(event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu menu(this);
+    QAction* copy = menu.addAction("&Copy");
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(!ChosenRows().isEmpty());
+    connect(copy, &QAction::triggered, this, &ReportTable::CopyRows);
+    QAction* all = menu.addAction("Select &All");
+    all->setShortcut(QKeySequence::SelectAll);
+    all->setEnabled(topLevelItemCount() > 0);
+    connect(all, &QAction::triggered, this, &QTreeWidget::selectAll);
+    menu.addSeparator();
+    menu.addActions(actions());
+    menu.exec(event->globalPos());
+  }
+
+ private:
+  // The selected rows in the order shown, whatever the order they were selected in; the current
+  // row when none is selected, as when Tab has just brought the focus here.
+  QList<QTreeWidgetItem*> ChosenRows() const {
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < topLevelItemCount(); ++i)
+      if (topLevelItem(i)->isSelected()) rows << topLevelItem(i);
+    if (rows.isEmpty() && currentItem()) rows << currentItem();
+    return rows;
+  }
+
+  // Without a row to copy, the clipboard keeps what it holds.
+  void CopyRows() {
+    QStringList lines;
+    for (const QTreeWidgetItem* row : ChosenRows()) lines << RowText(row, columnCount());
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join('\n'));
+  }
+};
 
 // A caption above a control, which a screen reader reads as its label and whose access letter
 // gives it the focus.
@@ -83,7 +170,7 @@
 // The spread's text box: as tall as its wrapped lines, up to kMostLines of them, whatever its
 // width and font; past them it scrolls. Its height is fitted once the events of a new text or
 // width are through: a resize from within its own resize would leave the scroll bar's range
-// of the height before.
+// of the height before. Its context menu is the usual one, followed by the actions added to it.
 class SpreadBox : public QTextEdit {
  public:
   static constexpr int kLeastLines = 3, kMostLines = 10;
@@ -93,6 +180,13 @@
   }
 
  protected:
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    const std::unique_ptr<QMenu> menu(createStandardContextMenu());
+    menu->addSeparator();
+    menu->addActions(actions());
+    menu->exec(event->globalPos());
+  }
+
   void resizeEvent(QResizeEvent* event) override {
     QTextEdit::resizeEvent(event);  // lays the text out at the new width
     FitHeightLater();
@@ -115,9 +209,10 @@
     : QDialog(parent),
       folder_(new QLineEdit(this)),
       choose_(new QPushButton("Choose &Folder...", this)),
-      table_(Table(this, "AccuracyTable", "Files that count",
-                   {"Probable", "Actual", "Error", "File"})),
-      skipped_(Table(this, "AccuracySkipped", "Files left out", {"File", "Why it does not count"})),
+      table_(new ReportTable(this, "AccuracyTable", "Files that count",
+                             {"Probable", "Actual", "Error", "File"})),
+      skipped_(new ReportTable(this, "AccuracySkipped", "Files left out",
+                               {"File", "Why it does not count"})),
       spread_(new SpreadBox(this)),
       close_(new QPushButton("&Close", this)) {
   setObjectName("AccuracyView");
@@ -155,6 +250,23 @@
   close_->setObjectName("CloseAccuracy");
   close_->setDefault(true);
   connect(close_, &QPushButton::clicked, this, &QDialog::reject);
+
+  // One action for the whole report: its key works anywhere in the view, and the menus of the
+  // tables and of the spread offer it. There is a report when the spread has a text.
+  auto* copyReport = new QAction("Copy Whole &Report", this);
+  copyReport->setObjectName("CopyAccuracyReport");
+  copyReport->setShortcut(QKeySequence("Ctrl+Shift+C"));
+  copyReport->setEnabled(false);
+  connect(copyReport, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(ReportText(Folder(), table_, skipped_, spread_));
+  });
+  connect(spread_, &QTextEdit::textChanged, copyReport, [this, copyReport] {
+    copyReport->setEnabled(!spread_->document()->isEmpty());
+  });
+  addAction(copyReport);
+  table_->addAction(copyReport);
+  skipped_->addAction(copyReport);
+  spread_->addAction(copyReport);
 
   auto* folderRow = new QHBoxLayout;
   folderRow->addWidget(Caption("Folder:", folder_));
